AddMasked only works when the caller already knows the strip's background colour. That is awkward for shipped PNG strips, whose transparent parts take the desktop's button face colour when they are loaded, so a fixed mask colour cannot match them on every desktop. Passing CLR_INVALID as the mask should mean that the background is found from the strip's own pixels, both in AddMasked and in CaaCreateImageListFromResource. One picture that reaches into its corner should not mislead the choice when most of the others show the background there. Masks given as real colours must behave as they do today.

AddMasked takes the mask colour on trust. It fills each new image with `mask`, copies the cell over it, and stores the same value in the `Image` record that later drawing relies on. Nothing in that path looks at the strip to find out what its background is, so a caller who does not know the colour has no good value to pass.

The need is clearest for bitmaps loaded by resource number. When the loader falls back to a shipped PNG, the transparent parts show the desktop's button face, which is a system colour and differs between desktops. A caller could ask for COLOR_BTNFACE itself, but it would then have to know that the bitmap came from a PNG and not from a module, where the background may be magenta or green. The strip's pixels answer the question in both cases.

I need a way for the caller to ask for this without a new parameter, because the signature of AddMasked is used across the buttons and the folder chooser. CLR_INVALID suits this well: it converts to 0xFFFFFFFF, a value that RGB cannot produce because its top byte is always 0. No caller who passes a colour made by RGB can ask for the new behaviour by accident. A creation flag would be the other candidate, but the flags hold for the whole list, while the mask is chosen for each strip, and strips with different masks may share a list.

Today CLR_INVALID is accepted but does nothing useful. The stored mask becomes 0xFFFFFFFF, which no plain RGB pixel equals, so the background probably stays visible when the image is drawn. Giving this value a meaning therefore replaces a result that nobody is likely to want. The classic buttons pass masks from an array, and it still has to be checked that none of those entries is CLR_INVALID with the intention of drawing a picture whole.

The usual convention is to read the strip's top-left pixel. That is simple, but it lets the first picture decide for all of them: if that picture reaches its corner, its own colour becomes the mask, every image loses that colour and keeps its background. I prefer to read the top-left pixel of every whole cell and take the most common colour. A strip with a single image still gets exactly its top-left pixel, so the simple case remains the familiar one. On a tie the colour further left wins, which keeps the result predictable.

Take a strip 48 pixels wide in a 16 by 16 list, with the background RGB(240, 240, 240), which is 0x00F0F0F0. The first picture covers its corner with RGB(200, 40, 90), which is 0x005A28C8. With CLR_INVALID the present code stores 0xFFFFFFFF for all three images. The new code reads the corners at x = 0, 16 and 32, counts 0x005A28C8 once and 0x00F0F0F0 twice, and stores 0x00F0F0F0 with each image. Reading only the strip's first pixel would have stored 0x005A28C8. If the caller passes RGB(255, 0, 255) for the same strip, that value is used unchanged and no pixel is read.

The sampling must agree with the cutting about what a cell is, so it uses the same bound, `x + imageWidth <= stripWidth`. For a strip 50 wide with images of 16, the corners are again at 0, 16 and 32, and the 2 columns that are dropped have no say. A short strip matters too, because the rows below it keep the fill colour. If it is 10 high in a list of height 16, rows 10 to 15 must be filled with the colour that was found, not with 0xFFFFFFFF, or they would show up as a band. For this reason I resolve the colour once, before the loop, and use the result both for the fill and for the stored mask.

The pixels have to be read after the strip is selected into `source`, since GetPixel works on a device context. That context is fresh from CreateCompatibleDC, so its coordinates are plain pixels. If GetPixel fails for the corners, CLR_INVALID comes back as the result and the images behave as they do at present, so I see no reason for a separate error path. Counting each corner against all the others is quadratic in the number of images, but a button strip holds only a handful.

CaaCreateImageListFromResource hands its `mask` straight to AddMasked, so it gains the behaviour without any new logic. It still deserves a comment, because it is where the button face problem arises. The colour found is also stored beside pixels that contain it, so a later change of the desktop's colours does not separate the two.

In a list created without ILC_MASK, the `masked` member stays false and CLR_INVALID affects only the fill below a short strip. A caller who asks for the background of a picture that has none will lose its commonest corner colour, which is inherent in the request.

A test should pin down the three-image example above by drawing onto a contrasting target and checking that the background is left out and the first picture's corner is kept. It should also cover a single image, a tie between two corners, and a strip shorter than the list's height. The existing tests with magenta and green masks already guard the explicit colours, whose results must not move.

@@ -2,7 +2,8 @@
  * Keeps each image as a separate bitmap that the list owns, copied out of a strip, so drawing
  * never goes back to the strip. Create fixes the cell size that cutting and drawing rely on, and
  * must come before anything is added. Images remember their own mask colour, so strips with
- * different masks can share a list.
+ * different masks can share a list. A caller that does not know a strip's background passes
+ * CLR_INVALID as the mask, and the colour is then found from the corners of the strip's images.
  */
 #include "uikit/button/image_list.h"
 
@@ -13,6 +14,33 @@
 #include "uikit/app/gdi_routines.h"
 #include "uikit/button/bitmap_resource.h"
 #include "uikit/button/button_primitives.h"
+
+namespace {
+
+// The mask that asks for the strip's own background. RGB never makes this value, so it cannot be
+// mistaken for a colour.
+constexpr COLORREF kMaskFromStrip = static_cast<COLORREF>(CLR_INVALID);
+
+// The background of the strip selected into `source`: the colour that most of its whole images
+// have in their top-left pixel. One picture that reaches into its corner is outvoted by the
+// others; between equally common colours the one further left wins.
+COLORREF CornerColour(HDC source, int stripWidth, int imageWidth) {
+  std::vector<COLORREF> corners;
+  for (int x = 0; x + imageWidth <= stripWidth; x += imageWidth)
+    corners.push_back(GetPixel(source, x, 0));
+  COLORREF best = kMaskFromStrip;
+  int bestCount = 0;
+  for (const COLORREF corner : corners) {
+    const int count = static_cast<int>(std::count(corners.begin(), corners.end(), corner));
+    if (count > bestCount) {
+      best = corner;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool CaaImageList::Create(int width, int height, uint32_t flags, int initial, int grow) {
   // The old images go even when the new size is refused, which leaves the list uncreated.
@@ -32,6 +60,8 @@
   m_flags = 0;
 }
 
+// With CLR_INVALID as the mask, one colour is found for the whole strip and kept with each image
+// cut from it. Any other mask is used as it is, without a look at the strip's pixels.
 int CaaImageList::AddMasked(HBITMAP strip, COLORREF mask) {
   const SIZE size = CaaBitmapSize(strip);
   if (!IsCreated() || size.cx < m_width || size.cy <= 0) return -1;
@@ -41,6 +71,9 @@
   const int first = GetImageCount();
   if (source && target) {
     HGDIOBJ oldSource = SelectObject(source, strip);
+    // Found before the cutting, as the fill below a short strip needs the colour too.
+    const COLORREF key =
+        mask == kMaskFromStrip ? CornerColour(source, size.cx, m_width) : mask;
     // Only whole cells are cut: a strip 50 wide with images of 16 gives cells at 0, 16 and 32, and
     // the last 2 columns are dropped.
     for (int x = 0; x + m_width <= size.cx; x += m_width) {
@@ -48,11 +81,11 @@
       if (!image) break;
       HGDIOBJ old = SelectObject(target, image);
       // Below a short strip the image keeps the mask colour: nothing shows there.
-      CaaFillSolidRect(target, 0, 0, m_width, m_height, mask);
+      CaaFillSolidRect(target, 0, 0, m_width, m_height, key);
       BitBlt(target, 0, 0, m_width, std::min<int>(m_height, size.cy), source, x, 0, SRCCOPY);
       SelectObject(target, old);
       // From here the list owns the bitmap, and DeleteImageList frees it.
-      m_images.push_back(Image{image, mask, (m_flags & ILC_MASK) != 0});
+      m_images.push_back(Image{image, key, (m_flags & ILC_MASK) != 0});
     }
     SelectObject(source, oldSource);
   }
@@ -93,6 +126,9 @@
   const bool loaded = viaLoadBitmapResource ? CaaLoadBitmapResource(bitmap, id)
                                             : CaaLoadBitmapById(bitmap, id, false);
   const SIZE size = CaaBitmapSize(bitmap.GetSafeHandle());
+  // A shipped PNG shows the desktop's button face where it is transparent, a colour that no fixed
+  // mask can match on every desktop. CLR_INVALID as the mask suits such strips: AddMasked then
+  // finds the colour in the loaded pixels, whatever the button face was at the time.
   if (loaded && count > 0 &&
       list.Create(size.cx / count, size.cy, ILC_COLOR32 | ILC_MASK, 0, count) &&
       list.AddMasked(bitmap.GetSafeHandle(), mask) >= 0)
